When several files are enlarged at once with -j, the failure lines and the -v lines appear in whatever order the workers happen to end. The same command can therefore print its lines differently from one run to the next. That makes the output hard to compare, and hard to match against the list of files. The lines for the files should come out in the order the files were given, whatever the number of jobs. The wording of the lines, the summary, the exit status and the out-of-memory handling should stay as they are.

Today every worker prints for itself. run_job calls console.print with the refusal, with the result of failure_line or, under verbose, with the result of success_line, as soon as its own file is finished. The bad_alloc handler in the worker loop does the same through print_out_of_memory. The files are handed out in order through next.fetch_add, but nothing orders the moment at which they end, so the lines come out in order of completion.

The summary does not have this problem. summarise runs after run_workers has returned, walks the results by index and takes the first nonzero status it meets. The exit status therefore already belongs to the first failed file in the order given, while the lines above the summary follow the scheduler. A user who sees the exit status of one file may find the line of another file printed first.

A concrete case is a run with -j 2 and -v on big.bmp followed by missing.bmp, where big.bmp is a long conversion and missing.bmp does not exist. Under the present lines the second worker fails on missing.bmp almost at once and prints its failure line, and the success line for big.bmp follows much later. If big.bmp were tiny, the two lines could just as well appear the other way round. With the new behaviour, the result for missing.bmp arrives at index 1 and waits. When big.bmp arrives at index 0, its line is printed first and the line for missing.bmp directly after it.

The fix is to separate producing a line from printing it. run_job should return the line as part of its JobResult, and a single object should decide when each line goes out. I call that object BatchReport. It holds one JobResult per job and the index of the next one to tell. Its add function stores a result, marks it as ready, and then tells results from next_ onwards for as long as they are ready.

The simplest alternative is to keep every line until the workers are joined and print them all in a loop before the summary. That gives the right order, but a run over many files would then show no failure until its very end, even with one worker. Telling results as their turn comes keeps the output flowing. With one worker each result is next in turn when it arrives, so its line is printed straight away, as it is now.

Another alternative is to make a worker wait until its turn has come before it prints. That would leave threads idle behind one long file, which defeats the purpose of -j. In BatchReport the line waits and the worker does not, so the worker goes straight on to the next file.

The printing has to happen while the report's mutex is held. If add picked out the ready lines under the lock and printed them after releasing it, two workers could each leave with a batch of lines and print the later batch first. BatchConsole has its own mutex for standard error, so the two locks nest. They are always taken in the same order, the report's first, because BatchConsole knows nothing of the report. I therefore see no way for them to deadlock.

Running out of memory needs the most care. The present handler sits inside the worker loop and covers everything run_job does, including the printing. Once the printing moves into add, which is called outside that try block, a bad_alloc from console.print would escape the thread and end the process. tell therefore catches it itself, sets the status to kExitOutOfMemory, counts no bytes as written for that file, and reports through print_out_of_memory. Today the same failure has the same effect, because the assignment to results[i] never completes.

The out-of-memory message also has to wait for its turn like any other line, but it cannot be stored as a string, since the point of print_out_of_memory is that it takes no memory. JobResult therefore gets a flag, out_of_memory, and tell calls the function when it reaches that file. The status alone would not be enough to recognise the case, because the value 7 is also the status of a failed read or write, which has an ordinary failure line.

For the same reason add itself should allocate nothing. The vector of results is sized in the constructor, before any worker starts, just as the present results vector is. Storing a result is a move, and moving a std::string takes no memory. tell moves the line into a local variable, so the text is freed once it has been printed and does not stay in memory for the rest of the run.

Since results are now told strictly in order, the figures for the summary can be collected in the same place. The first nonzero status that tell meets is the status of the first failed file in the order given, which is exactly what the loop in summarise looks for today. I therefore move summarise into BatchReport and let it use the running counts. Its condition, its text and its return value stay the same. For two files of which one failed, it still says "bmpresize: 1 of 2 files enlarged, 1 failed", with the bytes and the time in brackets only under verbose.

The duration in a -v line must not include the time the line spends waiting. success_line is still called in run_job with seconds_now() - start, at the moment the file is finished, so the figure remains the time spent on that file. console.end_file also stays where it is, so the progress line keeps advancing when files end and not when their lines are printed.

There is a cost that I accept. If the first file is very large, the failure of a later small file is shown only when the large one ends, and if the run is interrupted before then, that line is lost. Because files are taken in the order given, a line only ever waits for earlier files that are still being converted. I think a stable order is worth that, and a user who wants each line at once can still run with one job.

A test should give several files with -j above 1, with a large image first and a missing file after it, and check that the -v line of the image precedes the failure line. It should also mix a refused duplicate name with ordinary failures and check that the lines follow the order of the arguments and that the exit status is that of the first failure. It still has to be checked that no existing test expects a quick failure to be printed before a slower file that was given earlier. An empty list is worth a case too: with no results, nothing is told, the status is 0, and only verbose prints a summary.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bmpresize.h"
 #include "console.h"
@@ -45,6 +48,9 @@
 struct JobResult {
   int status = 0;  // exit status: 0 or a result code
   std::uint64_t written = 0;
+  std::string line;            // what to print about it, "" for nothing
+  bool out_of_memory = false;  // said without taking memory, so not in `line`
+  bool ready = false;          // whether the file has been dealt with
 };
 
 // Where each FILE goes, with the files refused before any work: a FILE whose
@@ -88,36 +94,86 @@
   return jobs;
 }
 
-// The status of the run, and the summary line when something failed (or
-// with -v and other than one file).
-int summarise(const Arguments& args, const std::vector<JobResult>& results, double seconds,
-              BatchConsole& console) {
-  int exit_status = 0;
-  std::size_t failed = 0;
-  std::uint64_t total_written = 0;
-  for (const JobResult& result : results) {
+// What became of every FILE, told in the order the files were given,
+// whichever worker ends first: a file's line waits until every file before
+// it has its result. The worker does not wait; it goes on to its next file.
+class BatchReport {
+ public:
+  BatchReport(const std::vector<Job>& jobs, BatchConsole& console)
+      : jobs_(jobs), console_(console), results_(jobs.size()) {}
+
+  // Takes the result of the job at `index` and tells every result whose
+  // turn has come. Takes no memory of its own, and where printing a line
+  // finds none, that file has failed, not the run.
+  void add(std::size_t index, JobResult result) {
+    // Held while printing too: two workers with lines to tell must not
+    // overtake each other.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    results_[index] = std::move(result);
+    results_[index].ready = true;
+    while (next_ < results_.size() && results_[next_].ready) {
+      tell(next_);
+      ++next_;
+    }
+  }
+
+  // The status of the run, and the summary line when something failed (or
+  // with -v and other than one file). For after every worker has been joined.
+  int summarise(const Arguments& args, double seconds) {
+    const std::size_t files = results_.size();
+    if (failed_ > 0 || (args.verbose && files != 1)) {
+      std::string line = "bmpresize: " + std::to_string(files - failed_) + " of " +
+                         std::to_string(files) + (files == 1 ? " file" : " files") +
+                         " enlarged, " + std::to_string(failed_) + " failed";
+      if (args.verbose) {
+        line += " (" + human_bytes(static_cast<double>(total_written_)) + " in " +
+                duration_text(seconds) + ")";
+      }
+      console_.print(line + "\n");
+    }
+    return exit_status_;
+  }
+
+ private:
+  // Prints what there is to say about one file, and counts it.
+  void tell(std::size_t index) {
+    JobResult& result = results_[index];
+    // Moved out, so that a long run does not keep the lines it has printed.
+    const std::string line = std::move(result.line);
+    if (!line.empty()) {
+      try {
+        console_.print(line);
+      } catch (const std::bad_alloc&) {
+        result.status = kExitOutOfMemory;
+        result.written = 0;
+        result.out_of_memory = true;
+      }
+    }
+    if (result.out_of_memory) {
+      print_out_of_memory(jobs_[index].input);
+    }
     if (result.status != 0) {
-      ++failed;
-      if (exit_status == 0) {
-        exit_status = result.status;
-      }
-    }
-    total_written += result.written;
-  }
-  if (failed > 0 || (args.verbose && results.size() != 1)) {
-    std::string line = "bmpresize: " + std::to_string(results.size() - failed) + " of " +
-                       std::to_string(results.size()) + (results.size() == 1 ? " file" : " files") +
-                       " enlarged, " + std::to_string(failed) + " failed";
-    if (args.verbose) {
-      line += " (" + human_bytes(static_cast<double>(total_written)) + " in " +
-              duration_text(seconds) + ")";
-    }
-    console.print(line + "\n");
-  }
-  return exit_status;
-}
-
-// Enlarges one FILE, or reports why it was refused.
+      ++failed_;
+      // Told in order, so this is the first failure in the order given.
+      if (exit_status_ == 0) {
+        exit_status_ = result.status;
+      }
+    }
+    total_written_ += result.written;
+  }
+
+  const std::vector<Job>& jobs_;
+  BatchConsole& console_;
+  std::mutex mutex_;  // guards everything below while the workers run
+  std::vector<JobResult> results_;
+  std::size_t next_ = 0;  // the first file not told yet
+  int exit_status_ = 0;
+  std::size_t failed_ = 0;
+  std::uint64_t total_written_ = 0;
+};
+
+// Enlarges one FILE, or refuses it. Prints nothing: the line to print comes
+// with the result.
 JobResult run_job(const Arguments& args, const Job& job, BatchConsole& console,
                   BatchConsole::Slot& slot, void* work) {
   JobResult result;
@@ -125,7 +181,7 @@
   if (!job.refusal.empty()) {
     result.status = bmpresize_exit_status(BMPRESIZE_E_OUTPUT_OPEN);
     console.end_file(slot, 0);
-    console.print(job.refusal);
+    result.line = job.refusal;
     return result;
   }
   const double start = seconds_now();
@@ -143,12 +199,12 @@
   console.end_file(slot, ok ? outcome.output_bytes : 0);
   if (!ok) {
     result.status = bmpresize_exit_status(outcome.error);
-    console.print(failure_line(job.input, job.output, outcome));
+    result.line = failure_line(job.input, job.output, outcome);
   } else {
     result.written = outcome.output_bytes;
     if (args.verbose) {
-      console.print(success_line(job.input, job.output, factor_text(args.across, args.down),
-                                 outcome.output_bytes, seconds_now() - start));
+      result.line = success_line(job.input, job.output, factor_text(args.across, args.down),
+                                 outcome.output_bytes, seconds_now() - start);
     }
   }
   return result;
@@ -199,28 +255,30 @@
     buffers.push_back(std::move(buffer));
   }
   BatchConsole console(!args.quiet && stderr_is_terminal(), jobs.size(), input_bytes, workers);
-  // Each result is written by the one worker that took its index and read
-  // after every worker has been joined.
-  std::vector<JobResult> results(jobs.size());
+  // Every worker hands its results in here; the lines come out in the order
+  // of the files.
+  BatchReport report(jobs, console);
   std::atomic<std::size_t> next{0};
   const double start = seconds_now();
   const auto work = [&](std::size_t worker) {
     BatchConsole::Slot& slot = console.slot(worker);
     void* const rows = worker < buffers.size() ? buffers[worker].get() : nullptr;
     for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+      JobResult result;
       try {
-        results[i] = run_job(args, jobs[i], console, slot, rows);
+        result = run_job(args, jobs[i], console, slot, rows);
       } catch (const std::bad_alloc&) {
         // Its output went with its object; the other files may still fit.
-        results[i].status = kExitOutOfMemory;
-        print_out_of_memory(jobs[i].input);
-      }
+        result.status = kExitOutOfMemory;
+        result.out_of_memory = true;
+      }
+      report.add(i, std::move(result));
     }
   };
 
   run_workers(workers, work);
   console.finish();
-  return summarise(args, results, seconds_now() - start, console);
+  return report.summarise(args, seconds_now() - start);
 }
 
 }  // namespace bmpresize
